The per-frame stepping in the element animation (alpha and brightness fades, bounce, slot move and place swap) is explained by worked numbers in comments, such as an alpha that goes 2, 6, 12 or a swap distance cut to 32. Nothing verifies those numbers, because the arithmetic is interleaved with reads and writes of game memory, and the swap's phases appear only as raw flag masks. Make these steps, and the wrapping of a slot target, verifiable at build time, with the swap phases readable by name. Every element must animate exactly as it does today.

The fades, the bounce, the slot move and the place swap share one pattern. Each keeps a value and a signed speed in the element record, reads both, advances them by one frame and stores them again. The advance is a few lines of integer or float arithmetic, but today it sits between `xlate::read` and `xlate::write` calls, so it cannot be exercised without a filled memory image. The comments compensate with worked numbers, and nothing fails if the code and those numbers drift apart.

The place swap is the hardest to follow. `swap_step` tests `(f & 0x6) != 0x4`, then `(f & 0x6) == 0x6`, then `(f & 0x6) == 0x4`, and the reader has to reconstruct from those masks that there are three phases. `ElementFlags` already declares `returning` as 0x04 and `place_swap` as 0x06, so the vocabulary exists and is simply unused here. The counter `m` also carries two meanings: it is the step size, and a zero signals that the distance has reached its end.

I separate the arithmetic from the memory access. Each rule becomes a `constexpr` function that takes the current value and speed and returns the next pair, while the existing routines keep the loading, the storing and the flag handling. `static_assert` lines next to each function then state the numbers from the comments. The records headers already use `static_assert` for layout facts, so this is a familiar tool in the program, and it needs neither a test target nor another file.

The alternative is to leave the functions alone and write scenarios that drive `func_80097F94` with a prepared memory image. Such scenarios are useful for the routine as a whole, but they need an element, a definition, a screen and the driver's words just to show that 250 at speed 10 stops on 255. They also say little about which rule broke. Compile-time checks on the pure rules are cheaper, and they fail exactly where the mistake is.

The shared pair is a small template, `SteppedValue<T>`, because alpha steps in `int32_t` while brightness steps in `float`. Its defaulted equality lets the checks compare a whole result at once, so a correct value with a wrong speed still fails. The bounce, the slot move and the swap use the integer form.

`approach` currently changes two references, and both callers add the frame's gain to the speed beforehand. I move that gain into the function, since otherwise the 2, 6, 12 sequence cannot be expressed as calls to it. Take alpha 250 with stored speed 8 and 2 ticks. Today the speed becomes 10, the next value would be 260, and the result is alpha 255 with speed 0. The new function gets `{250, 8}`, gain 2 and target 255, and returns `{255, 0}`. With stored speed 3 the value lands exactly on 255 and the speed stays 5 in both versions.

A value already on its target needs care, because adding the gain inside the function could change a resting speed. `approach` therefore returns its input untouched in that case. `step_alpha` and `step_brightness` also keep their early returns, so no store happens for a finished fade, just as now.

The bounce becomes a function of the pair alone. From value 4 with step -4, today's code gives 0 with step -5, then -5 with step 3, then -2 with step 11, and then it stops at 0 because the value has crossed zero from below. The new function returns the same four pairs. Testing the floor first is equivalent to the nested test, since anything under -20 is also under zero. The comparison stays strict, so a value of exactly -20 keeps its step plus 8 and is not stopped.

For the slot move, the offset advances by the old velocity and only then does the velocity grow. Starting at offset 0 with velocity 1 and a step of 3, the pairs are `{1, 4}`, `{5, 7}` and `{12, 10}`. The end test stays a separate predicate, because its strictness matters: at a target offset of 12 the third pair has landed but has not passed, so the move runs for one more frame. I pin both sides of that bound and the mirrored case for a negative velocity.

`clamped_slot` already touches no memory, so it only needs `constexpr` and checks. With flags 0x1400 the range is 1 to 4, hence target 5 gives 1, target 0 gives 4, and 3 is left alone. Flags 0xF000 mean that targets do not wrap, and a check covers that as well, because this special value is easy to break by reading it as an ordinary range.

In the swap, one function maps the flags to a phase and another advances the distance. On the way back from distance 4 with stored step 7, today `m` becomes 8, `w` becomes -4, both are set to 0 and the two swap bits are cleared. The new function returns `{0, 0}` together with a mark that the distance was cut, and that mark is what clears the bits. On the way out, 28 with step 7 would reach 36 and is cut to 32 with step 0.

That mark is deliberately separate from a zero step. The swap shares `bounce` and `bounce_steps` with the bounce, so a stored step of -1 could in principle be left over when a swap begins, and adding one then gives zero without any cut. Today the outward phase reacts to the zero step itself, whereas the return phase ends only when the distance falls below zero. I keep both conditions as they are: the outward phase still looks at the speed, and the return phase looks at the cut.

Storage does not change. The speeds of the fades, the bounce and the swap still go back through the same narrowing to `uint8_t` and are read through `signed_byte`, so one that outgrows a signed byte wraps as before. The bounce and slot values are still narrowed to `int16_t`, and the slot's end is still judged on the offset before that narrowing. The float expression for the crossing's y also stays as written, because it mixes `float` and `double` and reordering it could change the rounding.

The compile-time checks should pin the sequences the comments promise, the strict bounds at the floor, at the end of a slot move and at both ends of a swap, and the mapping from flag bits to phases. They do not cover how the routines combine these rules with the flags and the pose. A scenario that runs an element through a complete swap would still be the right check for that, and the entry points keep their names and arguments, so any such scenario applies unchanged.

@@ -2,6 +2,8 @@
 // the alpha fade, the brightness that marks the selection, the bounce, the
 // slot move and the class motions that turn the slot offset into a
 // translation, a rotation or a scale; and the place swap of two elements.
+// The steps that carry a value and its speed from frame to frame are constexpr
+// functions without game memory; the static_asserts beside them pin their numbers.
 #include "game/calling.h"
 #include "game/code_sections.h"
 #include "game/engine/hand_over_records.h"
@@ -54,8 +56,11 @@
 uint16_t flags_of(const uint8_t* rdram, uint32_t e) {
     return xlate::read(rdram, e, ScreenElement::flags);
 }
+constexpr uint16_t flag_bits(ElementFlags f) {
+    return static_cast<uint16_t>(f);
+}
 bool has(uint16_t flags, ElementFlags f) {
-    return (flags & static_cast<uint16_t>(f)) != 0;
+    return (flags & flag_bits(f)) != 0;
 }
 uint32_t definition_of(const uint8_t* rdram, uint32_t e) {
     return xlate::read(rdram, e, ScreenElement::definition);
@@ -93,42 +98,56 @@
     xlate::write(rdram, p, ElementPose::scale, 1.0f);
 }
 
-// One step of a value towards its target; one that would pass it stops on it
-// and loses its speed, one that lands on it keeps the speed.
+// A value and the signed speed it moves by each frame.
 template <typename T>
-void approach(T& value, int32_t& speed, T target) {
-    // From 250 towards 255 at speed 10 the next value would be 260, so it becomes 255 and the
-    // speed 0. At speed 5 it lands exactly and the speed stays 5. A value already on the target
-    // takes neither branch. The speed counts as a distance towards the target, whichever side the
-    // value is on.
-    if (value < target) {
-        const T next = value + static_cast<T>(speed);
-        value = next > target ? target : next;
-        speed = next > target ? 0 : speed;
-    } else if (value > target) {
-        const T next = value - static_cast<T>(speed);
-        value = next < target ? target : next;
-        speed = next < target ? 0 : speed;
-    }
-}
+struct SteppedValue {
+    T value;
+    int32_t speed;
+    bool operator==(const SteppedValue&) const = default;
+};
+using SteppedInt = SteppedValue<int32_t>;
+
+// One step of a value towards its target, after its speed has grown by gain; one that would pass
+// the target stops on it and loses its speed, one that lands on it keeps the speed.
+template <typename T>
+constexpr SteppedValue<T> approach(SteppedValue<T> from, int32_t gain, T target) {
+    // A value already on the target does not even gain speed.
+    if (from.value == target) {
+        return from;
+    }
+    // The speed counts as a distance towards the target, whichever side the value is on.
+    const int32_t speed = from.speed + gain;
+    const bool below = from.value < target;
+    const T next = below ? from.value + static_cast<T>(speed) : from.value - static_cast<T>(speed);
+    const bool past = below ? next > target : next < target;
+    return past ? SteppedValue<T>{target, 0} : SteppedValue<T>{next, speed};
+}
+static_assert(approach<int32_t>({250, 8}, 2, 255) == SteppedInt{255, 0}, "260 would pass the target");
+static_assert(approach<int32_t>({250, 3}, 2, 255) == SteppedInt{255, 5}, "landing keeps the speed");
+static_assert(approach<int32_t>({5, 8}, 2, 0) == SteppedInt{0, 0}, "the same downwards");
+static_assert(approach<int32_t>({255, 3}, 2, 255) == SteppedInt{255, 3}, "at rest on the target");
+// From rest with a gain of 2 a frame: 2, 6, 12.
+static_assert(approach<int32_t>({0, 0}, 2, 255) == SteppedInt{2, 2});
+static_assert(approach<int32_t>({2, 2}, 2, 255) == SteppedInt{6, 4});
+static_assert(approach<int32_t>({6, 4}, 2, 255) == SteppedInt{12, 6});
 
 // Fades with growing speed and returns the new alpha, which the caller uses to tell whether the
 // element can be seen at all. With 2 ticks a frame, starting from 0 at rest, alpha goes 2, 6, 12
 // and so on.
 uint8_t step_alpha(uint8_t* rdram, uint32_t e, uint8_t target) {
-    auto alpha = static_cast<int32_t>(xlate::read(rdram, e, ScreenElement::alpha));
+    const int32_t alpha = xlate::read(rdram, e, ScreenElement::alpha);
     if (alpha == target) {
         return target;
     }
-    int32_t speed = signed_byte(xlate::read(rdram, e, ScreenElement::alpha_speed));
+    const int32_t speed = signed_byte(xlate::read(rdram, e, ScreenElement::alpha_speed));
     // While the screen-changed word is set, the speed grows by the half ticks instead, which makes
     // the fade gentler.
     const bool slow = xlate::read(rdram, kScreenHistory.address, ScreenHistory::screen_changed) != 0;
-    speed += slow ? half_ticks(rdram) : ticks(rdram);
-    approach(alpha, speed, static_cast<int32_t>(target));
-    xlate::write(rdram, e, ScreenElement::alpha, static_cast<uint8_t>(alpha));
-    xlate::write(rdram, e, ScreenElement::alpha_speed, static_cast<uint8_t>(speed));
-    return static_cast<uint8_t>(alpha);
+    const int32_t gain = slow ? half_ticks(rdram) : ticks(rdram);
+    const SteppedInt next = approach<int32_t>({alpha, speed}, gain, target);
+    xlate::write(rdram, e, ScreenElement::alpha, static_cast<uint8_t>(next.value));
+    xlate::write(rdram, e, ScreenElement::alpha_speed, static_cast<uint8_t>(next.speed));
+    return static_cast<uint8_t>(next.value);
 }
 
 // The selection's brightness: the pulse's level as the definition asks.
@@ -258,41 +277,49 @@
     xlate::write(rdram, e, ScreenElement::brightness, static_cast<int16_t>(xlate::trunc_w(target)));
 }
 
-// A bounce dips below 0 and springs back; the pose grows as the value falls.
+// One frame of a bounce: it dips below 0 and springs back.
+constexpr SteppedInt bounce_step(SteppedInt from) {
+    const int32_t value = from.value + from.speed;
+    if (value < kBounceFloor) {
+        return {kBounceFloor, 0};
+    }
+    // Below zero the step gains 8 a frame, a strong pull back up.
+    if (value < 0) {
+        return {value, from.speed + 8};
+    }
+    // Having crossed zero from below, it stops there.
+    if (from.value < 0) {
+        return {0, 0};
+    }
+    return {value, from.speed - 1};
+}
+// From value 4 with step -4: 0, -5, -2, and the next would be 9.
+static_assert(bounce_step({4, -4}) == SteppedInt{0, -5});
+static_assert(bounce_step({0, -5}) == SteppedInt{-5, 3});
+static_assert(bounce_step({-5, 3}) == SteppedInt{-2, 11});
+static_assert(bounce_step({-2, 11}) == SteppedInt{0, 0});
+static_assert(bounce_step({-15, -5}) == SteppedInt{-20, 3}, "the floor itself does not stop it");
+static_assert(bounce_step({-15, -6}) == SteppedInt{-20, 0}, "below the floor it is stopped");
+
+// Steps a running bounce and scales the pose, which grows as the value falls.
 void bounce(uint8_t* rdram, uint32_t e, uint32_t p) {
-    int32_t value = xlate::read(rdram, e, ScreenElement::bounce);
+    SteppedInt now{xlate::read(rdram, e, ScreenElement::bounce),
+                   signed_byte(xlate::read(rdram, e, ScreenElement::bounce_steps))};
     uint16_t f = flags_of(rdram, e);
     if (has(f, ElementFlags::bouncing)) {
-        int32_t step = signed_byte(xlate::read(rdram, e, ScreenElement::bounce_steps));
-        const int32_t old = value;
-        value += step;
-        // Below zero the step gains 8 a frame, a strong pull back up. From value 4 with step -4
-        // the values run 0, -5, -2, and the next would be 9; having crossed zero from below, it
-        // stops at 0.
-        if (value < 0) {
-            step += 8;
-            if (value < kBounceFloor) {
-                value = kBounceFloor;
-                step = 0;
-            }
-        } else if (old < 0) {
-            value = 0;
-            step = 0;
-        } else {
-            step -= 1;
-        }
+        now = bounce_step(now);
         // Both must be zero. A value passing through 0 on its way down still has a step, and the
         // bounce has to go on.
-        if (value == 0 && step == 0) {
-            f &= static_cast<uint16_t>(~static_cast<uint16_t>(ElementFlags::bouncing));
+        if (now == SteppedInt{0, 0}) {
+            f &= static_cast<uint16_t>(~flag_bits(ElementFlags::bouncing));
         }
-        xlate::write(rdram, e, ScreenElement::bounce, static_cast<int16_t>(value));
-        xlate::write(rdram, e, ScreenElement::bounce_steps, static_cast<uint8_t>(step));
+        xlate::write(rdram, e, ScreenElement::bounce, static_cast<int16_t>(now.value));
+        xlate::write(rdram, e, ScreenElement::bounce_steps, static_cast<uint8_t>(now.speed));
         xlate::write(rdram, e, ScreenElement::flags, f);
     }
     // Applied even when no bounce runs; the resting value 0 gives a factor of 1. A value of -20
     // gives 1.2 and a value of 10 gives 0.9.
-    const double scale = (1.0 - value / 100.0) * xlate::read(rdram, p, ElementPose::scale);
+    const double scale = (1.0 - now.value / 100.0) * xlate::read(rdram, p, ElementPose::scale);
     xlate::write(rdram, p, ElementPose::scale, static_cast<float>(scale));
 }
 
@@ -305,11 +332,10 @@
     }
     // Brightness gains speed at twice the tick count, so it changes faster than alpha does for the
     // same ticks.
-    int32_t speed = signed_byte(xlate::read(rdram, e, ScreenElement::brightness_speed)) + 2 * ticks(rdram);
-    float value = b;
-    approach(value, speed, target);
-    xlate::write(rdram, e, ScreenElement::brightness, static_cast<int16_t>(xlate::trunc_w(value)));
-    xlate::write(rdram, e, ScreenElement::brightness_speed, static_cast<uint8_t>(speed));
+    const int32_t speed = signed_byte(xlate::read(rdram, e, ScreenElement::brightness_speed));
+    const auto next = approach<float>({static_cast<float>(b), speed}, 2 * ticks(rdram), target);
+    xlate::write(rdram, e, ScreenElement::brightness, static_cast<int16_t>(xlate::trunc_w(next.value)));
+    xlate::write(rdram, e, ScreenElement::brightness_speed, static_cast<uint8_t>(next.speed));
 }
 
 int16_t towards_target(const uint8_t* rdram, uint32_t e) {
@@ -321,7 +347,7 @@
 }
 
 // The slot a move ends on: a target past the wrap range's ends goes round.
-uint8_t clamped_slot(uint16_t f, uint8_t target) {
+constexpr uint8_t clamped_slot(uint16_t f, uint8_t target) {
     if ((f >> 8) == kNoRange) {
         return target;
     }
@@ -334,6 +360,8 @@
     }
     return target < first ? last : target;
 }
+static_assert(clamped_slot(0x1400, 5) == 1 && clamped_slot(0x1400, 0) == 4 && clamped_slot(0x1400, 3) == 3);
+static_assert(clamped_slot(0xF000, 5) == 5, "without a range the target stands");
 
 // Finishes a move by jumping to the offset of the wrapped slot, which drops any overshoot. After a
 // wrap this is also the jump from beyond one end of the range to the other end.
@@ -358,18 +386,32 @@
     }
 }
 
-// A nonzero velocity means a move is under way. The offset moves by the old velocity before that
-// grows by step: with half ticks of 1 and a step of 3, the offsets from 0 are 1, 5 and 12.
+// One frame of a slot move: the offset moves by the old velocity before that grows by step.
+constexpr SteppedInt slot_step(SteppedInt from, int32_t step) {
+    return {from.value + from.speed, from.speed > 0 ? from.speed + step : from.speed - step};
+}
+// With half ticks of 1 and a step of 3, the offsets from 0 are 1, 5 and 12.
+static_assert(slot_step({0, 1}, 3) == SteppedInt{1, 4});
+static_assert(slot_step({1, 4}, 3) == SteppedInt{5, 7});
+static_assert(slot_step({5, 7}, 3) == SteppedInt{12, 10});
+static_assert(slot_step({0, -1}, 3) == SteppedInt{-1, -4});
+
+// Whether a move has passed its end; landing exactly on it does not count.
+constexpr bool beyond_end(SteppedInt at, int32_t end) {
+    return (at.speed < 0 && at.value < end) || (at.speed > 0 && at.value > end);
+}
+static_assert(!beyond_end({12, 10}, 12) && beyond_end({13, 10}, 12) && beyond_end({-13, -10}, -12));
+
+// A nonzero velocity means a move is under way.
 void move_slot(uint8_t* rdram, uint32_t e, int32_t ts, int32_t cs, int32_t step, uint8_t target_alpha) {
-    int32_t v = xlate::read(rdram, e, ScreenElement::slot_velocity);
+    const int32_t v = xlate::read(rdram, e, ScreenElement::slot_velocity);
     if (v != 0) {
-        const int32_t offset = xlate::read(rdram, e, ScreenElement::slot_offset) + v;
-        xlate::write(rdram, e, ScreenElement::slot_offset, static_cast<int16_t>(offset));
-        v = v > 0 ? v + step : v - step;
-        xlate::write(rdram, e, ScreenElement::slot_velocity, static_cast<int16_t>(v));
-        // The end is tested against ts, the offset of the unwrapped target, and has to be passed:
-        // landing exactly on it leaves the move running for another frame.
-        if ((v < 0 && offset < ts) || (v > 0 && offset > ts)) {
+        const SteppedInt next = slot_step({xlate::read(rdram, e, ScreenElement::slot_offset), v}, step);
+        xlate::write(rdram, e, ScreenElement::slot_offset, static_cast<int16_t>(next.value));
+        xlate::write(rdram, e, ScreenElement::slot_velocity, static_cast<int16_t>(next.speed));
+        // The end is tested against ts, the offset of the unwrapped target; a move that lands
+        // exactly on it runs for another frame.
+        if (beyond_end(next, ts)) {
             end_move(rdram, e, cs, target_alpha);
         }
         return;
@@ -507,6 +549,42 @@
 
 namespace {
 
+// The phases of a place swap, chosen by the place_swap bits of the flags.
+enum class SwapPhase { out, across, back };
+constexpr SwapPhase swap_phase(uint16_t f) {
+    const int bits = f & flag_bits(ElementFlags::place_swap);
+    if (bits == flag_bits(ElementFlags::returning)) {
+        return SwapPhase::back;
+    }
+    return bits == flag_bits(ElementFlags::place_swap) ? SwapPhase::across : SwapPhase::out;
+}
+static_assert(swap_phase(0x2) == SwapPhase::out && swap_phase(0x6) == SwapPhase::across &&
+              swap_phase(0x4) == SwapPhase::back);
+
+// A swap's distance after a frame, and whether it was cut because it passed its end.
+struct SwapDistance {
+    SteppedInt at;
+    bool cut;
+    bool operator==(const SwapDistance&) const = default;
+};
+// The step grows by one each frame, so the distance speeds up. On the way back it falls to 0; in
+// the other phases it rises to kSwapEnd and holds there.
+constexpr SwapDistance swap_distance(SteppedInt from, SwapPhase phase) {
+    const bool back = phase == SwapPhase::back;
+    const int32_t step = from.speed + 1;
+    const int32_t value = back ? from.value - step : from.value + step;
+    if (back ? value < 0 : value > kSwapEnd) {
+        return {{back ? 0 : kSwapEnd, 0}, true};
+    }
+    return {{value, step}, false};
+}
+// Outwards the distances are 1, 3, 6, 10, 15, 21, 28 and then 36, which is cut to 32.
+static_assert(swap_distance({0, 0}, SwapPhase::out) == SwapDistance{{1, 1}, false});
+static_assert(swap_distance({28, 7}, SwapPhase::out) == SwapDistance{{32, 0}, true});
+static_assert(swap_distance({32, 0}, SwapPhase::across) == SwapDistance{{32, 0}, true});
+static_assert(swap_distance({32, 0}, SwapPhase::back) == SwapDistance{{31, 1}, false});
+static_assert(swap_distance({4, 7}, SwapPhase::back) == SwapDistance{{0, 0}, true});
+
 // One phase of a place swap for `e`, the pair's first element (`first`) or
 // its partner: out along z, across in y, back again.
 void swap_step(uint8_t* rdram, uint32_t e, uint32_t p, uint32_t a, uint32_t b) {
@@ -514,34 +592,23 @@
     const uint32_t partner = first ? b : a;
     const float side = first ? -1.0f : 1.0f;
     const uint16_t f = flags_of(rdram, e);
-    // The step grows by one each frame, so the distance w speeds up: 1, 3, 6, 10, 15, 21, 28 and
-    // then 36, which is cut to 32.
-    int32_t m = signed_byte(xlate::read(rdram, e, ScreenElement::bounce_steps)) + 1;
-    int32_t w = xlate::read(rdram, e, ScreenElement::bounce);
+    const SwapPhase phase = swap_phase(f);
+    const SteppedInt now{xlate::read(rdram, e, ScreenElement::bounce),
+                         signed_byte(xlate::read(rdram, e, ScreenElement::bounce_steps))};
+    const SwapDistance next = swap_distance(now, phase);
+    const int32_t w = next.at.value;
     const float dy = xlate::read(rdram, partner, ScreenElement::y) - xlate::read(rdram, e, ScreenElement::y);
     const float y = xlate::read(rdram, p, ElementPose::y);
     const float z = xlate::read(rdram, p, ElementPose::z);
-    // Bits 0x6 of the flags choose the phase: 0x4 alone brings w back down to 0, both bits cross
-    // over, and other values move out. While both bits stay set, w holds at 32 once it gets there.
-    if ((f & 0x6) != 0x4) {
-        w += m;
-        if (w > kSwapEnd) {
-            w = kSwapEnd;
-            m = 0;
-        }
-    } else {
-        w -= m;
-        if (w < 0) {
-            m = 0;
-            w = 0;
-            // Ends the swap for this element alone. The local f keeps the old bits, so the pose of
-            // this last frame is still set at the partner's place below.
-            xlate::write(rdram, e, ScreenElement::flags, static_cast<uint16_t>(f & ~0x6u));
-        }
-    }
-    xlate::write(rdram, e, ScreenElement::bounce_steps, static_cast<uint8_t>(m));
+    if (phase == SwapPhase::back && next.cut) {
+        // Ends the swap for this element alone. The phase comes from the old bits, so the pose of
+        // this last frame is still set at the partner's place below.
+        xlate::write(rdram, e, ScreenElement::flags,
+                     static_cast<uint16_t>(f & ~flag_bits(ElementFlags::place_swap)));
+    }
+    xlate::write(rdram, e, ScreenElement::bounce_steps, static_cast<uint8_t>(next.at.speed));
     xlate::write(rdram, e, ScreenElement::bounce, static_cast<int16_t>(w));
-    if ((f & 0x6) == 0x6) {
+    if (phase == SwapPhase::across) {
         // At w 16 the element is halfway to its partner's y, and at 32 it is there. The pair stays
         // 32 to either side in z meanwhile, so the two pass without meeting.
         xlate::write(rdram, p, ElementPose::y, static_cast<float>(y + dy * static_cast<float>(w) / 32.0));
@@ -549,13 +616,15 @@
         return;
     }
     xlate::write(rdram, p, ElementPose::z, z + side * static_cast<float>(w));
-    if ((f & 0x6) == 0x4) {
+    if (phase == SwapPhase::back) {
         // On the way back the element already stands at its partner's y and just closes the gap in
         // z.
         xlate::write(rdram, p, ElementPose::y, y + dy);
-    } else if (!first && m == 0) {
+    } else if (!first && next.at.speed == 0) {
+        // The partner's step is back at zero, which sends the pair on to its next phase.
         for (uint32_t x : {a, b}) {
-            xlate::write(rdram, x, ScreenElement::flags, static_cast<uint16_t>(flags_of(rdram, x) | 0x4));
+            xlate::write(rdram, x, ScreenElement::flags,
+                         static_cast<uint16_t>(flags_of(rdram, x) | flag_bits(ElementFlags::returning)));
             xlate::write(rdram, x, ScreenElement::bounce, int16_t{0});
         }
     }
